The code that turns page commands into camera requests repeats the same XML documents in several places. It also picks body, address and motion separately for each command. The channel remembered for later stops is kept by hand, and it goes wrong: a ContinuousMove whose speeds are all sent as zero replaces it, although nothing starts moving. A later automatic stop can then reach the wrong channel while another camera keeps panning. Rework this so each kind of request is described once and only requests that start movement change the remembered channel. Documents, addresses and return values must stay as they are.

The chain of tests in do_PTZ fills three locals, url, body and motion, and every branch has to set them so that they agree. The click and area branches rely on the initial PtzMotion::none() and leave motion alone, while the others assign it. Nothing ties the document to the motion that describes it except the care of whoever writes the branch.

There is a fourth piece of state, last_channel, and this is where that care has already failed. The ContinuousMove branch ends with last_channel = n whatever the speeds are. The comment above that assignment says that only moves and zooms are recorded and that stops leave last_channel alone. A ContinuousMove with three zero speeds is a stop, though: PtzMotion::speeds with an empty moving set gives no moves and names pan-tilt and zoom as stops.

A concrete sequence shows the effect. With no ratio set, the page sends ContinuousMove with x = 50 on channel 1, so last_channel is 1 and that camera pans. Once that request is answered, the page sends ContinuousMove with x, y and z all 0 on channel 2. The present lines send three zeros to channel 2, which is right, but they also set last_channel to 2. The next stop that relies on last_channel goes to channel 2, and the camera on channel 1 is still panning.

Two stops rely on it. send_teardown_stop builds its address with continuous_url(last_channel), and the comment at the top of the file says that security_stop uses last_channel as well. Both exist for the moment when something did not go as planned, so this is a bad place for a wrong channel. The header describes the member as the channel of the last move, which is the meaning I want the code to keep.

The smallest repair would be a condition around that one assignment. It would work, but the zoom branch would still carry its own copy of the assignment, and the next kind of request would again have to remember the rule. The motion already says whether a request starts anything, so I prefer to derive the channel from it, in one place, after the chain has decided what to send.

For that, the chain has to produce one value instead of three loose locals. I add a small struct, ChannelRequest, with the target, the body and the motion, and one builder function per kind of request. They live in the unnamed namespace because no other file needs them and the class declaration can stay as it is. The target is an enum rather than a finished address, since the address needs proto, ip and port, which the member functions continuous_url and position3d_url already handle.

continuous_request takes the three speeds as integers, already limited and truncated by speed_value. The present code calls speed_value twice per axis, once for the document and once for the movement test, so that x = 0.6 does not count as movement. With integers as parameters, the document and the test read the same number by construction. The ratios stay in do_PTZ, because ratio_value is a protected member of the base class and a free function cannot call it.

The full stop then needs no document of its own. continuous_request(0, 0, 0) gives pan, tilt and zoom at 0 in the same order and with the same elements as the literal used today in both do_PTZ and send_teardown_stop. Its motion is also equal to PtzMotion::stop for the two axes. I still give it a name, stop_request, so the two callers say what they mean. The teardown keeps calling send_put_request directly and does not go through do_PTZ, since its comment explains that it must not be refused while another request runs.

The zoom alone gets a separate builder, because its document mentions only the zoom element. A stop of the zoom must not name pan and tilt, otherwise it would also end a pan and report that axis as stopped. zoom_request(0) gives the document the ZoomStop branch sends today with a stop of the zoom axis, and 100 or -100 gives the tele or wide document with a move of it.

Clicks and areas both turn y round with 255 minus the value, written out four times at present. I put that into box_request, which takes corners measured from the top left. For a click at (640, 180) in a 1280 by 720 picture, the scaled values are 127 and 63, so the present lines send the box from (127, 192) to (128, 191). The new lines hand 127, 63, 128 and 64 to box_request, which sends the same four numbers. The truncation, the limit to 0..255 and the order of these two operations do not change, so a click at the edge is limited exactly as before.

Unknown commands need some care. An UnknownZoom word also satisfies ptz_is_zoom_word, because that function excludes only Other and the two stop words. If I dropped the UnknownZoom branch, such a name would be sent as a zoom out. The branch therefore stays and leaves the std::optional empty, just as a name that matches no test does. A single check after the chain logs the same warning and returns 1 for both, which removes the second copy of that message.

The check on the motion also settles the other cases. Stop, ZoomStop, clicks and areas have no moves, so they leave last_channel alone as they do now. Tele and wide always move the zoom, so they record their channel. A ContinuousMove records it only when at least one speed is nonzero after scaling and truncation, so x = 0.6 alone no longer does. In the sequence above, last_channel stays 1 after the zero move on channel 2, and the later stop reaches the camera that pans. I assign it before the request is sent, as the present code does.

One limit remains: last_channel is a single int, so with two channels moving it holds only the later one. Remembering several channels would need a change to the class, and it would raise the question of how many stops to send at the end. That is a different piece of work, and this change does not make that case worse.

A test should pin the new rule with two channels: a move on channel 1, an answered zero ContinuousMove on channel 2, then security_stop, expecting the PUT at channel 1. A second case should use a speed such as 0.6 on channel 2, because it is sent as 0 and must not count as movement. For the rest, tests should compare the exact bodies and addresses of the stop, zoom stop, tele, wide, click and area commands, since those must stay the same. tests/ptz/tst_vendor_drivers.cpp already compares position3D bodies through position3d_body, which keeps its signature and its output.

@@ -1,8 +1,9 @@
 /*
  * Turns page commands into small XML documents PUT to the ISAPI address of a channel. do_PTZ
- * chooses body, address and PtzMotion in one chain of tests and sends them at its end, refusing
- * work while an earlier request runs. Moves and zooms leave their channel in last_channel, which
- * security_stop and the teardown stop use to reach the camera that is moving. check_reply later
+ * picks the kind of request, a builder gives its body, target and PtzMotion together, and do_PTZ
+ * sends them at its end, refusing work while an earlier request runs. Requests that set an axis
+ * moving leave their channel in last_channel, which security_stop and the teardown stop use to
+ * reach the camera that is moving. check_reply later
  * judges the answer from the HTTP status and the XML status code.
  */
 #include "ptz/HikPtz.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,8 +46,74 @@
 int scaled_255(float value, int size)
 {
     // 640 in a width of 1280 gives 127.5 and so 127. The size must not be 0; do_PTZ checks that
-    // before it calls.
+    // before it asks for an area.
     return to_255(std::trunc(value * 255.0f / float(size)));
+}
+
+// One PUT to a channel. The builders below fill the three parts together, so the motion always
+// describes the document it goes with.
+struct ChannelRequest
+{
+    enum class Target { Continuous, Position3D };
+
+    Target target;
+    QByteArray body;
+    PtzMotion motion;
+};
+
+// Sets all three speeds: a zero one stops its axis. Takes the values as sent, not the raw ones:
+// 0.6 is truncated to 0 before it gets here, so it does not count as movement.
+ChannelRequest continuous_request(int pan, int tilt, int zoom)
+{
+    PtzAxes moving;
+    if (pan != 0 || tilt != 0)
+        moving |= PtzAxis::PanTilt;
+    if (zoom != 0)
+        moving |= PtzAxis::Zoom;
+    const QByteArray body = "<PTZData><pan>" + QByteArray::number(pan) + "</pan><tilt>" + QByteArray::number(tilt)
+        + "</tilt><zoom>" + QByteArray::number(zoom) + "</zoom></PTZData>";
+    return {ChannelRequest::Target::Continuous, body,
+            PtzMotion::speeds(PtzAxis::PanTilt | PtzAxis::Zoom, moving)};
+}
+
+// Every speed at zero: pan, tilt and zoom stop.
+ChannelRequest stop_request()
+{
+    return continuous_request(0, 0, 0);
+}
+
+// Only the zoom element is sent, with a sign for the direction; pan and tilt are not mentioned,
+// and the motion names the zoom axis alone. At speed 0 the zoom stops and nothing starts.
+ChannelRequest zoom_request(int zoom)
+{
+    const QByteArray body = "<PTZData><zoom>" + QByteArray::number(zoom) + "</zoom></PTZData>";
+    return {ChannelRequest::Target::Continuous, body,
+            zoom == 0 ? PtzMotion::stop(PtzAxis::Zoom) : PtzMotion::move(PtzAxis::Zoom)};
+}
+
+// A box with its corners on the 0..255 scale, y counted from the top as in the picture. It is
+// turned round here because the camera's scale runs upward. The camera ends this move on its own.
+ChannelRequest box_request(int x1, int y1, int x2, int y2)
+{
+    return {ChannelRequest::Target::Position3D, HikPtz::position3d_body(x1, 255 - y1, x2, 255 - y2),
+            PtzMotion::none()};
+}
+
+// A click is sent as a box one unit wide and high. In a 1280x720 picture, (640, 180) gives px =
+// 127 and py = 63, so the box runs from (127, 192) to (128, 191). At the right edge both x values
+// are limited to 255.
+ChannelRequest click_request(float x, float y, int width, int height)
+{
+    const float px = std::trunc(x * 255.0f / float(width));
+    const float py = std::trunc(y * 255.0f / float(height));
+    return box_request(to_255(px), to_255(py), to_255(px + 1), to_255(py + 1));
+}
+
+// (x, y) is the corner where the area starts.
+ChannelRequest area_request(float x, float y, int areaWidth, int areaHeight, int width, int height)
+{
+    return box_request(scaled_255(x, width), scaled_255(y, height), scaled_255(x + float(areaWidth), width),
+                       scaled_255(y + float(areaHeight), height));
 }
 
 } // namespace
@@ -75,8 +143,9 @@
     // Sent directly, without the request_finished test of do_PTZ, so it is not refused while
     // another request is running.
     current_command = QStringLiteral("ContinuousMove");
-    send_put_request(continuous_url(last_channel), "<PTZData><pan>0</pan><tilt>0</tilt><zoom>0</zoom></PTZData>",
-                     QStringLiteral("application/xml"), PtzHeaders(), PtzMotion::stop(PtzAxis::PanTilt | PtzAxis::Zoom));
+    const ChannelRequest stop = stop_request();
+    send_put_request(continuous_url(last_channel), stop.body, QStringLiteral("application/xml"), PtzHeaders(),
+                     stop.motion);
 }
 
 QString HikPtz::continuous_url(int n) const
@@ -113,19 +182,13 @@
     current_command = type;
     // Taken from the argument alone; the channel stored in the base class is not consulted.
     const int n = channel_segment(channel_arg);
-    QString url;
-    QByteArray body;
-    PtzMotion motion = PtzMotion::none();
+    // Stays empty for a command this driver does not know.
+    std::optional<ChannelRequest> request;
     const PtzCommandWord word = ptz_command_word(type);
     if (word == PtzCommandWord::Stop) {
-        body = "<PTZData><pan>0</pan><tilt>0</tilt><zoom>0</zoom></PTZData>";
-        motion = PtzMotion::stop(PtzAxis::PanTilt | PtzAxis::Zoom);
-        url = continuous_url(n);
+        request = stop_request();
     } else if (word == PtzCommandWord::ZoomStop) {
-        // A continuous zoom at speed 0: the zoom stops, nothing starts.
-        body = "<PTZData><zoom>0</zoom></PTZData>";
-        motion = PtzMotion::stop(PtzAxis::Zoom);
-        url = continuous_url(n);
+        request = zoom_request(0);
     } else if (type.contains(QLatin1String("ContinuousMove"), Qt::CaseSensitive)) {
         // Scaling comes before the limit and the truncation in speed_value: with a ratio of 0.5, x
         // = 45 becomes 22.5 and is sent as 22.
@@ -136,55 +199,32 @@
         }
         if (z != 0 && !zoomspeed_ratio.isEmpty())
             z *= ratio_value(zoomspeed_ratio);
-        body = "<PTZData><pan>" + QByteArray::number(speed_value(x)) + "</pan><tilt>"
-            + QByteArray::number(speed_value(y)) + "</tilt><zoom>" + QByteArray::number(speed_value(z))
-            + "</zoom></PTZData>";
-        // The request sets all three speeds: a zero one stops its axis.
-        PtzAxes moving;
-        // Tests the values as sent, not the raw ones: x = 0.6 is truncated to 0, so it must not
-        // count as movement.
-        if (speed_value(x) != 0 || speed_value(y) != 0)
-            moving |= PtzAxis::PanTilt;
-        if (speed_value(z) != 0)
-            moving |= PtzAxis::Zoom;
-        motion = PtzMotion::speeds(PtzAxis::PanTilt | PtzAxis::Zoom, moving);
-        url = continuous_url(n);
-        // Only moves and zooms are recorded. Stops, clicks and areas leave last_channel alone, so
-        // a later security stop still goes to the channel that was set moving.
-        last_channel = n;
+        request = continuous_request(speed_value(x), speed_value(y), speed_value(z));
     } else if (word == PtzCommandWord::UnknownZoom) {
-        log("[WARN] HIK PTZ :: do PTZ :: unknown type " + type);
-        return 1;
+        // Leaves the request empty. It needs its own branch because ptz_is_zoom_word is true for
+        // it as well, and the next branch would send it as a zoom out.
     } else if (ptz_is_zoom_word(word)) {
         // Tele zooms in. The zoom runs until a later request stops it; at
         // full speed it reaches the end of the range for the "max" ones.
         const bool tele = word == PtzCommandWord::ZoomIn || word == PtzCommandWord::ZoomInFull;
-        // Only the zoom element is sent, with a sign for the direction; pan and tilt are not
-        // mentioned, and the motion names the zoom axis alone.
-        body = "<PTZData><zoom>" + QByteArray::number(tele ? 100 : -100) + "</zoom></PTZData>";
-        motion = PtzMotion::move(PtzAxis::Zoom);
-        url = continuous_url(n);
-        last_channel = n;
+        request = zoom_request(tele ? 100 : -100);
     } else if (type.contains(QLatin1String("clic"), Qt::CaseInsensitive) && width > 0 && height > 0) {
-        // A click is sent as a box one unit wide and high, with y turned round because the
-        // camera's scale runs upward. In a 1280x720 picture, (640, 180) gives px = 127 and py =
-        // 63, so the box runs from (127, 192) to (128, 191). At the right edge both x values are
-        // limited to 255.
-        const float px = std::trunc(x * 255.0f / float(width));
-        const float py = std::trunc(y * 255.0f / float(height));
-        body = position3d_body(to_255(px), 255 - to_255(py), to_255(px + 1), 255 - to_255(py + 1));
-        url = position3d_url(n);
+        request = click_request(x, y, width, height);
     } else if (type.contains(QLatin1String("area"), Qt::CaseInsensitive) && width > 0 && height > 0) {
-        // (x, y) is the corner where the area starts.
-        body = position3d_body(scaled_255(x, width), 255 - scaled_255(y, height),
-                               scaled_255(x + float(areaWidth), width),
-                               255 - scaled_255(y + float(areaHeight), height));
-        url = position3d_url(n);
-    } else {
+        request = area_request(x, y, areaWidth, areaHeight, width, height);
+    }
+    if (!request) {
         log("[WARN] HIK PTZ :: do PTZ :: unknown type " + type);
         return 1;
     }
-    send_put_request(url, body, QStringLiteral("application/xml"), PtzHeaders(), motion);
+    // Only a request that sets an axis moving is recorded. Stops, a continuous move with three
+    // zero speeds among them, clicks and areas leave last_channel alone, so a later security stop
+    // still goes to the channel that was set moving.
+    if (request->motion.moves().toInt() != 0)
+        last_channel = n;
+    const QString url = request->target == ChannelRequest::Target::Position3D ? position3d_url(n)
+                                                                              : continuous_url(n);
+    send_put_request(url, request->body, QStringLiteral("application/xml"), PtzHeaders(), request->motion);
     return 1;
 }
 
